The Linux tests of the BMP writer try a write that runs out of room at one size only, on a plain file. No case fills the disk at the first or the last byte, or through a link. Tiles prepared first and committed later are not tested here, and only one non-UTF-8 name is tried. Please cover these: whenever a write fails or a prepared tile is dropped, the old file, its link and its folder must stay as they were. Prepared tiles must also be refused where a pipe, device link, dangling link or folder stands. A lost tile cannot be recovered.

What I want these tests to guarantee is that a write which does not complete costs the user nothing. At present `failedWriteLeavesExistingFileUntouched` tests that in one situation. It puts a plain file `tile.bmp` in a fresh folder, lets files grow to 4096 bytes, writes a 100 by 100 tile, and checks the old bytes and the folder listing.

The test already has a data function, but the table does no work. Its only column is `how`, its only row is "disk full part-way", and the body never fetches the column. The limit is a literal 4096 and the path is always the plain file. So the test looks table-driven while it can express only one case. The natural step is to give the table columns that the body reads.

The first column I need is the number of bytes a file may hold, which I call `room`. The interesting values are the ends. With 0 the temporary file can be created but takes no byte, so the failure comes at the very first write. With one byte less than the whole file, everything succeeds until the last byte. That is where a writer that ignores a short final write would go wrong and rename a truncated tile into place.

The last-byte value has to be computed, not guessed. `writeBmpFile` writes a 24-bit BMP with a BITMAPINFOHEADER, so the headers take 14 plus 40 bytes, which is 54. A row of 100 pixels is 300 bytes and needs no padding, because 300 is a multiple of 4. One hundred rows and the headers make 30054 bytes, so the limit for the last-byte row is 30053.

That number would silently lose its meaning if the size of the tile ever changed. A larger file would still fail at 30053, but no longer at its last byte. I therefore let the test write the same tile again once the limit is gone, and compare the file's size with 30054. This also shows that the limit caused the failure, and not something about the path.

The second column says whether the path given is a link. `ReplacingFile` follows a link and puts its temporary file in the folder of the file the link points to. A failed write through a link can therefore leave litter in a different folder from the one that was named. I lay out `kept/tile.bmp` and a link `tile.bmp` above it for every row, and choose which of the two paths the writer gets. Using one layout keeps the checks identical for both.

Under the present lines, the only input is room 4096 with the plain path, and the test expects the earlier text back and the listing `tile.bmp`. Under the new lines, the row with room 4096 and `linked` true expects the earlier text in `kept/tile.bmp`, a listing of `tile.bmp` alone in `kept`, and the same listing in the outer folder. `QDir::Files` leaves out the folder `kept` and includes the link, because the link points to a file. I also check that the link is still a link.

The larger gap is the two-step write. `prepareBmpFile` hands back a `ReplacingFile` that is written and flushed but not yet in place. Its contract has two halves: `commit()` replaces the old file in one step, and dropping the object leaves that file as it was. A full disk does not exercise the second half, because there the write itself fails. With a dropped tile, every write has succeeded and only the destructor cleans up.

So I add `preparedFileWaitsForItsCommit`, once with the plain path and once through the link. While the tile waits, `kept` must hold two files, the outer folder must list only `tile.bmp`, and the old bytes must still be readable. After `reset()` the second file must be gone and the old bytes unchanged. A new tile is then prepared and committed, and `kept` is back to one file, whose pixels equal `patterned(12, 8)`. I count the files and do not match the temporary name, because that name is the writer's own business.

`specialFilesAreNeverReplaced` currently asks only `writeBmpFile` to refuse a pipe, a link to a device, a link to nothing and a folder. Refusal matters at least as much for a prepared tile, since a caller that gets one believes that only the rename remains. I ask `prepareBmpFile` for each row too and require nothing back and a reason. I do not compare that reason with the table's text: its declaration promises a reason, and the exact sentence is already pinned through `writeBmpFile`. The refusal goes before the existing listing, so that listing also shows that the second attempt left nothing behind.

The non-UTF-8 case has a similar limit. It uses one name, with the bytes FF and FE, which never occur in UTF-8. More likely in practice are an old Latin-1 name and a multi-byte sequence cut short. In `caf\xE9.bmp`, the byte E9 looks like the start of a three-byte sequence and is followed by a full stop, so `fileNameFromBytes` has to keep it as U+DCE9. In `tile.bmp\xE3\x82`, the name ends before its last character does. I turn the name into a data column with these three rows.

That test is also the right place to repeat the failed and the dropped write, because a leftover there could easily be missed. As the comment beside `cleanUp` says, Qt does not list such names, and a temporary name probably derives from the target's. The test's own `names` lambda compares bytes, so it would catch one. I keep the lambda local, because the other tests use ASCII names that `QDir` lists correctly.

For those names the tile in place is 12 by 8 pixels. With 36 bytes a row that makes 342 bytes, well under 4096, while the 100 by 100 tile at 30054 bytes is well over it. After the failed write and the dropped one, `names()` must still give the single fetched name. Reading the file again must give the 12 by 8 pixels, so neither attempt can have replaced it.

Some things I leave alone on purpose. I do not test a target that changes between preparing and committing, because nothing in the declarations says what should happen then. Nor do I assert the wording of the disk-full message, only that there is one. Every existing check stays in place, and the row name "disk full part-way" keeps its meaning, so the new cases only add demands on the writer.

@@ -29,31 +29,48 @@
 private slots:
     void failedWriteLeavesExistingFileUntouched_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("disk full part-way") << "disk full";
+        QTest::addColumn<qint64>("room"); // the most bytes a file may hold
+        QTest::addColumn<bool>("linked"); // the path given is a link to the file
+        // The whole tile is 30054 bytes: 54 of headers, then 100 rows of 300.
+        QTest::newRow("disk full at the first byte") << qint64 { 0 } << false;
+        QTest::newRow("disk full part-way") << qint64 { 4096 } << false;
+        QTest::newRow("disk full at the last byte") << qint64 { 30053 } << false;
+        QTest::newRow("disk full part-way, through a link") << qint64 { 4096 } << true;
     }
 
     void failedWriteLeavesExistingFileUntouched()
     {
+        QFETCH(qint64, room);
+        QFETCH(bool, linked);
         QTemporaryDir folder(m_folder.filePath(QStringLiteral("write-XXXXXX")));
         QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("kept")));
         const QByteArray previous("an earlier tile, not to be lost");
-        const QString existing = folder.filePath(QStringLiteral("tile.bmp"));
+        const QString existing = folder.filePath(QStringLiteral("kept/tile.bmp"));
+        const QString link = folder.filePath(QStringLiteral("tile.bmp"));
         QVERIFY(testfiles::writeFile(existing, previous));
+        QVERIFY(QFile::link(QStringLiteral("kept/tile.bmp"), link));
+        const QString path = linked ? link : existing;
 
         QString error;
         {
-            // Files may grow to 4 KiB only: the write fails part-way through
+            // Files may grow to `room` bytes only: the write fails there, in
             // the temporary file.
-            const testfiles::FileSizeLimit limit(4096);
+            const testfiles::FileSizeLimit limit(static_cast<rlim_t>(room));
             QVERIFY(limit.isSet());
-            QVERIFY(!picture::writeBmpFile(testpictures::patterned(100, 100), existing, &error));
+            QVERIFY(!picture::writeBmpFile(testpictures::patterned(100, 100), path, &error));
         }
         QVERIFY(!error.isEmpty());
         QCOMPARE(testfiles::contents(existing), previous);
-        // No temporary file left behind.
+        QVERIFY(QFileInfo(link).isSymLink());
+        // No temporary file left behind, beside the file or beside the link.
+        QCOMPARE(QDir(folder.filePath(QStringLiteral("kept"))).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QStringLiteral("tile.bmp") });
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList { QStringLiteral("tile.bmp") });
+        // With room for it, the same tile is written, at the size the rows assume.
+        QVERIFY(picture::writeBmpFile(testpictures::patterned(100, 100), path));
+        QCOMPARE(QFileInfo(existing).size(), qint64 { 30054 });
     }
 
     // Only a regular file is replaced; anything else is refused at once.
@@ -92,11 +109,62 @@
         QString error;
         QVERIFY(!picture::writeBmpFile(testpictures::patterned(20, 20), target, &error));
         QCOMPARE(error, reason.arg(target));
+        // A tile to be put in place later is refused as early.
+        QString prepareError;
+        QVERIFY(!picture::prepareBmpFile(testpictures::patterned(20, 20), target, &prepareError));
+        QVERIFY(!prepareError.isEmpty());
         QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile());
         QCOMPARE(QDir(folder.path())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList { QStringLiteral("tile.bmp") });
         QVERIFY(!QFileInfo(target).isFile());
+    }
+
+    // A tile made ready waits beside the old file: dropped, it leaves no
+    // trace; committed, it takes the old file's place.
+    void preparedFileWaitsForItsCommit_data()
+    {
+        QTest::addColumn<bool>("linked"); // the path given is a link to the file
+        QTest::newRow("file") << false;
+        QTest::newRow("link to a file") << true;
+    }
+
+    void preparedFileWaitsForItsCommit()
+    {
+        QFETCH(bool, linked);
+        QTemporaryDir folder(m_folder.filePath(QStringLiteral("prepared-XXXXXX")));
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("kept")));
+        const QByteArray previous("an earlier tile, not to be lost");
+        const QString kept = folder.filePath(QStringLiteral("kept"));
+        const QString existing = folder.filePath(QStringLiteral("kept/tile.bmp"));
+        const QString link = folder.filePath(QStringLiteral("tile.bmp"));
+        QVERIFY(testfiles::writeFile(existing, previous));
+        QVERIFY(QFile::link(QStringLiteral("kept/tile.bmp"), link));
+        const QString path = linked ? link : existing;
+        const QStringList tileOnly { QStringLiteral("tile.bmp") };
+        const auto filesIn = [](const QString& where) {
+            return QDir(where).entryList(QDir::Files | QDir::Hidden);
+        };
+
+        auto prepared = picture::prepareBmpFile(testpictures::patterned(12, 8), path);
+        QVERIFY(prepared);
+        // Written beside the file, not beside the link, and not yet in place.
+        QCOMPARE(filesIn(kept).size(), qsizetype { 2 });
+        QCOMPARE(filesIn(folder.path()), tileOnly);
+        QCOMPARE(testfiles::contents(existing), previous);
+        prepared.reset();
+        QCOMPARE(filesIn(kept), tileOnly);
+        QCOMPARE(testfiles::contents(existing), previous);
+
+        prepared = picture::prepareBmpFile(testpictures::patterned(12, 8), path);
+        QVERIFY(prepared);
+        QVERIFY(prepared->commit());
+        QCOMPARE(filesIn(kept), tileOnly);
+        QVERIFY(QFileInfo(link).isSymLink());
+        const auto picture = picture::readPictureFile(existing);
+        QVERIFY(picture);
+        QVERIFY(picture->pixels == testpictures::patterned(12, 8));
     }
 
     // A file kept elsewhere and linked into place: the file is replaced,
@@ -124,11 +192,20 @@
 
     // A file whose name is not UTF-8 is read, recognised and replaced as
     // itself: no second file appears beside it.
+    void fileWhoseNameIsNotUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::newRow("bytes UTF-8 never has") << QByteArray("bad\xFF\xFE.bmp");
+        QTest::newRow("Latin-1 letter") << QByteArray("caf\xE9.bmp");
+        QTest::newRow("sequence cut short") << QByteArray("tile.bmp\xE3\x82");
+    }
+
     void fileWhoseNameIsNotUtf8()
     {
+        QFETCH(QByteArray, fileName);
         QTemporaryDir folder(m_folder.filePath(QStringLiteral("bytes-XXXXXX")));
         QVERIFY(folder.isValid());
-        const QByteArray bytes = QFile::encodeName(folder.path()) + "/bad\xFF\xFE.bmp";
+        const QByteArray bytes = QFile::encodeName(folder.path()) + '/' + fileName;
         // Qt lists no such name, nor removes it with its folder: by its bytes.
         const auto cleanUp = qScopeGuard([&] { ::unlink(bytes.constData()); });
         const auto names = [&] {
@@ -152,7 +229,20 @@
         QVERIFY(picture);
         QVERIFY(picture->pixels == testpictures::patterned(12, 8));
         QVERIFY(picture::isBmpFile(name));
-        QCOMPARE(names(), QList<QByteArray> { "bad\xFF\xFE.bmp" });
+        QCOMPARE(names(), QList<QByteArray> { fileName });
+
+        // Neither a write that fails nor a prepared one that is dropped
+        // changes it or leaves a file beside it.
+        {
+            const testfiles::FileSizeLimit limit(4096);
+            QVERIFY(limit.isSet());
+            QVERIFY(!picture::writeBmpFile(testpictures::patterned(100, 100), name));
+        }
+        QVERIFY(picture::prepareBmpFile(testpictures::patterned(100, 100), name));
+        QCOMPARE(names(), QList<QByteArray> { fileName });
+        const auto after = picture::readPictureFile(name);
+        QVERIFY(after);
+        QVERIFY(after->pixels == testpictures::patterned(12, 8));
     }
 };
 
